The external edit tests only ever use a stand-in editor that records its arguments and quits at once. A real editor set by name usually stays open while the user works. So nothing checks that the edit keeps running, and still takes saves, while such an editor is open, or that cancelling the edit leaves open editors alone. Please cover both situations with an editor that stays open until the test lets it go. Such an editor must not linger for good when a test fails, and the existing cases must keep their checks.

The script that InstallEditor writes makes a temporary file, puts its own path and its arguments there, appends that file to the record and removes it. After the `rm -f` nothing is left for it to do, so the process ends. Every editor the tests start is therefore gone almost as soon as its line appears in the record.

That suits the case in which the end of a named editor ends the edit. It leaves out the state in which a user spends nearly all the time, with the editor open and the edit running beside it. An edit that ended at the first poll, without looking at the process at all, would still satisfy the wait in that case, because the wait only asks that the edit is over at some point.

The header of the external edit promises more than this. PollEditors marks the items whose editor has ended and answers true when every item is closed, so an edit whose only editor is still open has to go on. The comment on CExternalEditSession says that ending the edit lets go of the editors, which keep running. Both statements need a process that is alive while the test looks.

I want InstallEditor to take an option for how long the editor lives, with the present behaviour as the default. Calls that pass only a name then get exactly the script they get today. A scoped enum with EndsAtOnce and StaysOpen reads better at the call than a bare `true`, and it costs only a few lines.

The alternative is a second installer with its own script. It would repeat the recording lines, and those are delicate: they write through a temporary file so that editors started together do not mix their records. Building one script string and adding a tail for the staying editor keeps that part in a single place.

The tail needs a signal from the test. A fixed sleep would be simpler, but then the test would have to guess how long a slow machine needs before the editor may end, and a wrong guess either fails or wastes time. A file that the test creates is exact. The script already receives EDIT_RECORD, so waiting for that name with `.close` added needs no further environment variable. The file lies beside the record and not in the edit's folder, so it cannot disturb the folder's removal or the file watch.

A file as the signal has one danger: if an assertion fails before the test creates it, the script would wait for ever. So the loop counts its pauses and exits after 300 of them, each a tenth of a second long. That is about thirty seconds, which should be far more than either new case needs, and the process still goes away by itself after a failure.

The test must also learn that an editor reached its own end and was not killed. For that the script appends one more line, the word `closed` followed by a NUL and a newline, in the format that ReadRuns already parses. A run that gives up after the 300 pauses does not write it. For one editor on the second frame the record first reads as one run, holding the script's path and the path of `frame2.png`. After the signal it reads as two runs, the second being just `closed`. With the present script the record would stay at one run.

The first new case opens two frames and edits frame 1 alone. Once the run is recorded, it polls repeatedly and expects the wait to fail, because the edit must not end. With today's script the same wait would succeed after a moment, since the process would be gone. PumpUntil therefore runs to its limit here, probably about two seconds, and I accept that cost because a single poll could pass by luck.

While that editor is still open, the test renames a green picture over `frame2.png` and waits for the centre of frame 1 to become 0x00FF00. Then it lets the editor close and waits for the edit to end. When the edit is over, one `closed` line must be in the record, because the script writes it before it exits. The document must no longer be busy, the folder must be gone, and the undo count must stand one above its value before the save.

The second case edits frames 0 and 2 of three, so two editors are open, and cancels through ID_FRAME_EXTERNAL_END. At once the edit must be over, the document free and the folder gone, with both frames still 0x204060 and no undo step added. Only then does the test create the signal file and wait for two `closed` lines. If cancelling had killed either editor, that editor could never write its line and the wait would fail.

I leave one situation out on purpose, namely two named editors of which only one has closed. The session's comments suggest that the edit goes on until the last one ends, but how the view answers the message about a single closed editor still has to be checked. The first case therefore uses one frame, and the second closes both editors together.

Some small helpers keep the new cases readable: one selects frames and starts the edit, one creates the signal file, one counts the `closed` lines, and one sends the timer message and answers whether the edit is over. The existing case sends that same timer message by hand, so it can use the last helper too. Its check stays the same, and the remark on why the poll is repeated stays with it. Counting with std::count calls for `<algorithm>`, which the include list lacks.

Two comments would become false and have to follow. The opening comment says that the editor only records its arguments, and the comment on ReadRuns describes every line as a run's arguments. The remark about the unnamed stream has to move down to the statement that writes the finished script. That order matters, because the file must be complete and closed before anything starts it.

@@ -1,8 +1,9 @@
 /*
  * Runs the external edit of a strip from end to end: frames leave as PNG files in a folder, a real
  * process starts as their editor, and pictures saved in that folder come back as undo steps. The
- * editor is a small shell script on a private PATH that only records its arguments; the tests do
- * the saving themselves. Processes and file changes take their own time, so the tests wait by
+ * editor is a small shell script on a private PATH that records its arguments and, when asked,
+ * stays open until the test lets it close; the tests do the saving themselves. Processes and file
+ * changes take their own time, so the tests wait by
  * pumping messages until a condition holds. Environment variables belong to the whole process, so
  * the fixture sets them for each test and puts them back afterwards.
  */
@@ -20,6 +21,7 @@
 #include <model/frame.h>
 #include <vdibcore/dib_view.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 using kinemo::testing::PumpUntilIdle;
 
-// The record of a recording editor: each run's arguments, NUL-separated, one run a line.
+// The record of a recording editor: each run's arguments, NUL-separated, one run a line. An editor
+// that stayed open adds a line of its own as it ends, with the one word "closed".
 std::vector<std::vector<std::string>> ReadRuns(const std::string& record)
 {
     std::vector<std::vector<std::string>> runs;
@@ -123,18 +126,37 @@
             setenv("TMPDIR", m_oldTmp.c_str(), 1);
         unsetenv("EDIT_RECORD");
     }
+    // Whether a recording editor ends after its record or stays open, as one with a window does.
+    enum class EditorLife
+    {
+        EndsAtOnce,
+        StaysOpen,
+    };
     // A recording editor in the private PATH: every run appends its arguments to the record in
-    // one write, so that editors started together do not interleave their records.
-    void InstallEditor(const std::string& name)
+    // one write, so that editors started together do not interleave their records. One that stays
+    // open then waits for LetEditorsClose and records "closed" before it ends.
+    void InstallEditor(const std::string& name, EditorLife life = EditorLife::EndsAtOnce)
     {
         std::string path = m_scratch + "bin/" + name;
-        // The script's own path is recorded first, so a run's real arguments begin at index 1. The
-        // unnamed stream closes at the end of this statement, which leaves a complete file before
-        // anything starts it.
-        std::ofstream(path) << "#!/bin/sh\nrun=$(mktemp \"$EDIT_RECORD.XXXXXX\")\n"
-                               "printf '%s\\0' \"$0\" \"$@\" > \"$run\"\n"
-                               "printf '\\n' >> \"$run\"\n"
-                               "cat \"$run\" >> \"$EDIT_RECORD\"\nrm -f \"$run\"\n";
+        // The script's own path is recorded first, so a run's real arguments begin at index 1.
+        std::string script = "#!/bin/sh\nrun=$(mktemp \"$EDIT_RECORD.XXXXXX\")\n"
+                             "printf '%s\\0' \"$0\" \"$@\" > \"$run\"\n"
+                             "printf '\\n' >> \"$run\"\n"
+                             "cat \"$run\" >> \"$EDIT_RECORD\"\nrm -f \"$run\"\n";
+        if (life == EditorLife::StaysOpen) {
+            // It gives up after 300 pauses of a tenth of a second, so that a failed test leaves no
+            // editor running for good.
+            script += "tries=0\n"
+                      "while [ ! -e \"$EDIT_RECORD.close\" ]; do\n"
+                      "  tries=$((tries + 1))\n"
+                      "  [ $tries -gt 300 ] && exit 1\n"
+                      "  sleep 0.1\n"
+                      "done\n"
+                      "printf 'closed\\0\\n' >> \"$EDIT_RECORD\"\n";
+        }
+        // The unnamed stream closes at the end of this statement, which leaves a complete file
+        // before anything starts it.
+        std::ofstream(path) << script;
         fs::permissions(path, fs::perms::owner_all);
     }
     // Opens count frames of 20 x 10, all in the colour 0x204060, with delays from 10 upwards, so
@@ -161,6 +183,31 @@
         ModuleImageBlock options;
         options.Reset(28);
         ASSERT_EQ(WriteFrameFile(AppCatalogue(), path.c_str(), options, &frames, 0), VE_SUCCESS);
+    }
+
+    // Selects just these frames and starts their external edit.
+    void StartEdit(CFrameStripView* view, const std::vector<int>& frames)
+    {
+        view->GetSelection().SelectIndexOrAll(-1, 0);
+        for (int frame : frames)
+            view->GetSelection().Select(frame, 1);
+        view->SendMessage(WM_COMMAND, ID_FRAME_EXTERNAL_EDIT, 0);
+    }
+    // Sends the timer message by hand, so that no test need wait for the interval, and tells
+    // whether the edit is over.
+    bool EndedAtPoll(CFrameStripView* view)
+    {
+        view->SendMessage(WM_TIMER, IDT_EXTERNAL_EDITOR, 0);
+        return !view->IsExternalEditRunning();
+    }
+    // Every editor that stays open ends soon after this.
+    void LetEditorsClose() { WriteFileBytes(m_record + ".close", "close"); }
+    // How many of them have reached their own end.
+    int CountClosedEditors()
+    {
+        auto runs = ReadRuns(m_record);
+        return static_cast<int>(
+            std::count(runs.begin(), runs.end(), std::vector<std::string>{"closed"}));
     }
 
     std::string m_scratch, m_record, m_oldPath, m_oldTmp;
@@ -363,13 +410,9 @@
     ASSERT_TRUE(view->IsExternalEditRunning());
     std::string folder = static_cast<LPCSTR>(view->GetEditSession()->GetFolder());
     ASSERT_TRUE(PumpUntil([&] { return ReadRuns(m_record).size() == 1; }));
-    // The poll finds it ended.
-    ASSERT_TRUE(PumpUntil([&] {
-        // The timer message is sent by hand, so the test need not wait for the interval. It is
-        // repeated because the script may still be running for a moment after its record appears.
-        view->SendMessage(WM_TIMER, IDT_EXTERNAL_EDITOR, 0);
-        return !view->IsExternalEditRunning();
-    }));
+    // The poll finds it ended. It is repeated because the script may still be running for a moment
+    // after its record appears.
+    ASSERT_TRUE(PumpUntil([&] { return EndedAtPoll(view); }));
     EXPECT_FALSE(m_document->IsDocumentBusy());
     EXPECT_FALSE(fs::exists(folder));
     // A missing editor: nothing starts, nothing stays busy.
@@ -391,5 +434,59 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST_F(ExternalEdit, AnOpenEditorKeepsTheEditRunningUntilItCloses)
+{
+    InstallEditor("patient-editor", EditorLife::StaysOpen);
+    SetExternalEditor("patient-editor");
+    CFrameStripView* view = Open(2);
+    ASSERT_NE(view, nullptr);
+    StartEdit(view, {1});
+    ASSERT_TRUE(view->IsExternalEditRunning());
+    std::string folder = static_cast<LPCSTR>(view->GetEditSession()->GetFolder());
+    ASSERT_TRUE(PumpUntil([&] { return ReadRuns(m_record).size() == 1; }));
+    // However often the poll looks, an open editor does not end the edit.
+    ASSERT_FALSE(PumpUntil([&] { return EndedAtPoll(view); }));
+    EXPECT_TRUE(m_document->IsDocumentBusy());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A save comes back while the editor is still open.
+    int steps = m_document->UndoHistory().GetUndoCount();
+    WritePng(m_scratch + "green.png", 0x00FF00);
+    fs::rename(m_scratch + "green.png", folder + "/frame2.png");
+    ASSERT_TRUE(PumpUntil([&] { return CentreColour(m_document->FrameSet(), 1) == 0x00FF00; }));
+    EXPECT_TRUE(view->IsExternalEditRunning());
+    EXPECT_EQ(CountClosedEditors(), 0);
+    LetEditorsClose();
+    ASSERT_TRUE(PumpUntil([&] { return EndedAtPoll(view); }));
+    // The editor records its end before its process is gone, so the line must be there by now.
+    EXPECT_EQ(CountClosedEditors(), 1);
+    EXPECT_FALSE(m_document->IsDocumentBusy());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(m_document->UndoHistory().GetUndoCount(), steps + 1);
+}
+
+TEST_F(ExternalEdit, CancelLeavesOpenEditorsRunning)
+{
+    InstallEditor("patient-editor", EditorLife::StaysOpen);
+    SetExternalEditor("patient-editor");
+    CFrameStripView* view = Open(3);
+    ASSERT_NE(view, nullptr);
+    StartEdit(view, {0, 2});
+    ASSERT_TRUE(view->IsExternalEditRunning());
+    std::string folder = static_cast<LPCSTR>(view->GetEditSession()->GetFolder());
+    ASSERT_TRUE(PumpUntil([&] { return ReadRuns(m_record).size() == 2; }));
+    int steps = m_document->UndoHistory().GetUndoCount();
+    view->SendMessage(WM_COMMAND, ID_FRAME_EXTERNAL_END, 0);
+    EXPECT_FALSE(view->IsExternalEditRunning());
+    EXPECT_FALSE(m_document->IsDocumentBusy());
+    EXPECT_FALSE(fs::exists(folder));
+    // Nothing was saved, so the frames and the history are as they were.
+    EXPECT_EQ(CentreColour(m_document->FrameSet(), 0), 0x204060u);
+    EXPECT_EQ(CentreColour(m_document->FrameSet(), 2), 0x204060u);
+    EXPECT_EQ(m_document->UndoHistory().GetUndoCount(), steps);
+    // An editor stopped by the cancel could not record its own end any more.
+    LetEditorsClose();
+    EXPECT_TRUE(PumpUntil([&] { return CountClosedEditors() == 2; }));
+}
+
 } // namespace
 } // namespace shell_test
